When a tutorial test fails while waiting for the status bar, the failure misleads. The text it reports is fetched again after the wait has given up, so it can even be the very text that was expected. If the program has already ended, the wait still runs its full time and then reports an empty text. The failure should give the text the wait last saw, or say promptly that the program ended and with which exit code.

WaitForStatus polls StatusText until it equals the wanted text or STEP_LIMIT_MILLISECONDS, which is 20000, has passed. It returns a plain bool, so the text it compared is lost. The three expectations therefore stream a second StatusText call into the failure message. That call runs after the wait has returned, so the message describes a later moment than the one that was judged.

Suppose the test types the character and the program is slow. The wait sees "29 characters" at every look and gives up, and the count changes just afterwards. Today the expectation for "30 characters" fails and prints "30 characters" as the explanation, which contradicts the failure. With the new lines the message says that the status bar still says "29 characters" and not "30 characters", because it quotes the string that the last comparison used.

The second weakness is a program that ends during the wait. The present loop looks only at the text and the clock. Once the process is gone, the remote buffer can be neither allocated nor read, so StatusText gives an empty string until the limit passes, and the message is empty too. If the program dies with an access violation on the typed character, the wait spends 20 seconds to report nothing. Pausing with process.WaitForEnd(POLL_MILLISECONDS) instead of Sleep keeps the same pace of 20 milliseconds between looks and notices the end at once. The message then gives the exit code, 3221225477 in this example, and the status text that was never reached. I do not quote the last text in that case, because the final look may have happened after the process ended and would then be an empty string that the bar never showed.

Returning testing::AssertionResult suits this better than an output parameter for the last text. EXPECT_TRUE accepts it directly and prints its message, so each expectation keeps its form and only loses the extra read. Returning the last text and comparing it with EXPECT_EQ would also fix the stale read, but it would have no clean way to report that the program ended. The three call sites have to change together with the helper, otherwise the late text would still be appended after the correct one.

The order inside the loop matters. The text is compared before the end of the process is checked, so a status that was read successfully still counts even if the program exits right after it. The time limit is checked last, so at least one look always happens. A passing run gets the same verdict as today, since the wanted texts "Ready", "29 characters" and "30 characters" and the exact comparison stay. The three expectations already exercise the successful path. The two failure messages need a program that stalls or dies, so I would check them by hand with a deliberately wrong expected text and by ending the program during a wait.

@@ -36,11 +36,21 @@
     return buffer.ReadText(0, CAPACITY);
 }
 
-// Waits until the status bar says the text; the program updates it on its own time.
-bool WaitForStatus(const LaunchedProcess& process, HWND statusBar, const std::string& text) {
-    for (DWORD started = GetTickCount(); GetTickCount() - started < STEP_LIMIT_MILLISECONDS; Sleep(POLL_MILLISECONDS))
-        if (StatusText(process, statusBar) == text) return true;
-    return false;
+// Waits until the status bar says the text; the program updates it on its own time. A failure tells the text the
+// wait saw last, or that the program ended, which ends the wait at once.
+testing::AssertionResult WaitForStatus(const LaunchedProcess& process, HWND statusBar, const std::string& text) {
+    const DWORD started = GetTickCount();
+    for (;;) {
+        const std::string shown = StatusText(process, statusBar);
+        if (shown == text) return testing::AssertionSuccess();
+        // The pause between two looks; a program that has ended will not change its status bar any more.
+        if (process.WaitForEnd(POLL_MILLISECONDS))
+            return testing::AssertionFailure() << "the program ended with exit code " << process.ExitCode()
+                                               << " before its status bar said \"" << text << "\"";
+        if (GetTickCount() - started >= STEP_LIMIT_MILLISECONDS)
+            return testing::AssertionFailure() << "the status bar still says \"" << shown << "\", not \"" << text
+                                               << "\"";
+    }
 }
 
 // Closes the frame as its close box does and waits for the program; its exit code.
@@ -58,7 +68,7 @@
     ASSERT_NE(nullptr, frame);
     HWND statusBar = FindChildOfClass(frame, STATUSCLASSNAMEA);
     ASSERT_NE(nullptr, statusBar);
-    EXPECT_TRUE(WaitForStatus(process, statusBar, "Ready")) << StatusText(process, statusBar);
+    EXPECT_TRUE(WaitForStatus(process, statusBar, "Ready"));
     EXPECT_NE(nullptr, FindChildOfClass(frame, "MDIClient"));
     EXPECT_EQ(0u, CloseFrame(process, frame));
 }
@@ -80,10 +90,10 @@
     HWND editor = GetWindow(child, GW_CHILD);
     ASSERT_NE(nullptr, editor);
     EXPECT_EQ(text, WindowText(editor));
-    EXPECT_TRUE(WaitForStatus(process, statusBar, "29 characters")) << StatusText(process, statusBar);
+    EXPECT_TRUE(WaitForStatus(process, statusBar, "29 characters"));
     // A character typed into the text changes the count.
     PostMessageA(editor, WM_CHAR, 'x', 1);
-    EXPECT_TRUE(WaitForStatus(process, statusBar, "30 characters")) << StatusText(process, statusBar);
+    EXPECT_TRUE(WaitForStatus(process, statusBar, "30 characters"));
     EXPECT_EQ(0u, CloseFrame(process, frame));
 }
 
